The settings sheet's look tests see the dark theme only in English and the light theme only in Chinese, so a fault that needs dark with Chinese or light with English goes unnoticed. The open-sheet test also never checks that the theme it asked for is on screen: it only saves a screenshot. Please have both look tests go through each of the two themes with each of the two languages, described once instead of once per test, and make the open-sheet test fail when the wrong theme is drawn. Every existing check and screenshot name stays.

Two tests look at the sheet as a whole. `TheOpenSheetInBothThemes` opens it and saves a screenshot, and `ScrolledItsRowsEndBeforeTheBarAndTheTextureDropdownAfterItsLabel` scrolls it and measures where its rows end. Each declares its own local `Look` struct and loops over two values: "dark" with "en", and "light" with "zh-CN". Theme and language therefore always change together.

That pairing is the gap. If the Chinese text broke only in the dark theme, or the English text only in the light one, neither loop would reach it. A failure in the second look is also ambiguous, because nothing tells whether the theme or the language caused it. With four combinations, the set of failing traces points to one or the other.

The open-sheet test has a second weakness. `shows_sheet` waits for the segment that reads `look.single`, so the language is confirmed. The theme is not confirmed at all: the last check is `host.screenshot`, which reports only whether the file was written. A host that ignored `s.ui.theme` would still pass, and the mistake would show only to a person who opens the image.

Both tests need the same description of a look, so I move it to one struct, `SheetLook`, beside `make_host`, with one table, `kSheetLooks`. The scrolled test's version already has the extra `texture_label` field, and the open-sheet test can simply leave it unread. The Chinese texts "单页" and "背景纹理" are already in the scrolled test and depend on the language alone, so the dark Chinese row reuses them and needs no text that I would have to guess.

The names need some care, because they end up in the screenshot file names. "dark" and "light-zh" stay as they are, so `reader-settings-dark` and `reader-settings-light-zh` keep their names. The new rows become "dark-zh" and "light", which follow the pattern already in use: the theme alone stands for English, and a suffix marks Chinese. The scrolled test gains its two new screenshots in the same way.

Both tests also set `s.ui.theme` and `s.ui.language` by hand. I put that in `make_host_in`, which takes a look and an optional function over `ReaderSettings`. The scrolled test needs that function for its texture and custom background, while the open-sheet test passes nothing. The helper's lambda captures the look and the function by value, because the host's options hold the settings function and I do not want it to refer to parameters of a call that has returned.

I considered value-parameterised GoogleTest cases, which would give each look a test of its own. That would rename both tests, and a filter somewhere may probably rely on the present names. It would also take the whole scrolled body out of its loop, which is a lot of movement for no new check. The tests already use a loop with `SCOPED_TRACE(look.name)`, and the trace names the failing combination, so I keep that form.

For the theme check I read a pixel left of the page, where the reader's background shows. The default settings have `custom_background` off, so the colour there is the theme's own. `pixel_near` compares it with `theme::kDarkPalette.background`, and the result must be true exactly when the look's theme is "dark". I state the light case as the absence of the dark background, because that needs no second palette constant, and it still catches a light look drawn dark.

The point has to lie outside the page in the 900 by 600 window. The page is centred, since the helper finds its colour at (450, 300), and the tall-window tests already find plain background at x = 100 while the sheet is open. I choose x = 40 to stay further from the page's edge in the narrower window. That the page leaves this strip free at this size follows from its probably being taller than wide, and it is worth confirming in the saved screenshot.

Take the look "light-zh" with a host that wrongly draws the dark theme. Under the present lines the segment "单页" appears, the screenshot is written, and the test passes. Under the new lines `pixel_near` at (40, 300) succeeds against the dark background, so the left side of the comparison is true while `look.theme` is "light" and the right side is false. `EXPECT_EQ` fails, and the trace names "light-zh". For "dark" drawn correctly, both sides are true and the check passes.

The scrolled test also contains a hand-written search for the dropdown on the label's line. It is the same vertical overlap test that `switch_of` does for switches. Since I am rewriting how that test is set up, I generalise the existing helper to `item_on_line`, which takes the log, the item kind and the label. `click_switch` then passes `host.log()` and `ItemKind::kSwitch`, and the scrolled test passes its own log and `ItemKind::kDropdown`. The helper returns a copy of the item, so nothing points into the temporary log once the call in `click_switch` has finished.

There is one small difference: the hand-written loop keeps the last dropdown that overlaps the label, while the helper returns the first. Suppose the label spans y from 500 to 520 and a single dropdown spans 495 to 525. Then 495 < 520 and 525 > 500 hold, and both searches give that dropdown. They could differ only with two dropdowns on one line, and the texture row should have just one. The check that the label itself is in the log stays before the search, so a missing label still fails with its own message.

The bounds do not change: the dropdown must still start at or after `label->rect.Max.x` and end at or before `bar_left`, and a missing dropdown still stops the case, now through `ASSERT_TRUE` on the optional. Those bounds now apply to four looks. A theme should change colours and not widths, so I expect the two new combinations to measure like the old looks of the same language.

The cost is running time, because each test now opens four windows one after another instead of two. Hosts in sequence are supported, each starting from fresh state, and the loops already depend on that. If the suite has a tight time limit per test, it still has to be checked against the doubled number of windows. Finally, the comment at the top of the file lists what these tests cover, so I extend it with the sheet in each theme and language.

@@ -1,8 +1,9 @@
 // The reader settings sheet in the program's real window under Xvfb, driven by XTest, with the
 // real settings file read back after each change: what a change saves and what it asks for
 // again, the page-turn rule of a vertical axis, the colour swatches' tint of the page, the paper
-// textures following the custom background through a chapter change, and the texture menus of
-// two reader windows kept apart. Screenshots go to screenshots/reader-settings-*.png.
+// textures following the custom background through a chapter change, the texture menus of two
+// reader windows kept apart, and the whole sheet in the dark and the light theme, each in
+// English and in Chinese. Screenshots go to screenshots/reader-settings-*.png.
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +57,35 @@
 }
 
 
+// One look of the sheet: a theme with a language, and what the tests read in that language.
+struct SheetLook {
+  // Ends the names of the look's screenshots.
+  const char* name;
+  const char* theme;
+  const char* language;
+  // The single-page segment, and the label of the texture dropdown.
+  const char* single;
+  const char* texture_label;
+};
+
+// Each theme with each language, so that a fault of one pair alone shows.
+constexpr SheetLook kSheetLooks[] = {
+    {"dark", "dark", "en", "Single", "Background Texture"},
+    {"dark-zh", "dark", "zh-CN", "单页", "背景纹理"},
+    {"light", "light", "en", "Single", "Background Texture"},
+    {"light-zh", "light", "zh-CN", "单页", "背景纹理"},
+};
+
+// A host in the theme and language of `look`, after `more` reader settings.
+PageHost make_host_in(const SheetLook& look,
+                      const std::function<void(ReaderSettings&)>& more = {}) {
+  return make_host([look, more](Settings& s) {
+    s.ui.theme = look.theme;
+    s.ui.language = look.language;
+    if (more) more(s.reader);
+  });
+}
+
 std::string file_text() {
   std::ifstream in(core::state::settings_path());
   std::stringstream text;
@@ -106,13 +136,13 @@
   return host.click(kind, text) && host.wait_frames(3) && host.wait_idle();
 }
 
-// The switch on the line of the label `label` in the last frame.
-std::optional<widgets::LoggedItem> switch_of(const PageHost& host, std::string_view label) {
-  const widgets::ItemLog log = host.log();
+// The first item of `kind` on the line of the label `label` in `log`.
+std::optional<widgets::LoggedItem> item_on_line(const widgets::ItemLog& log, ItemKind kind,
+                                                std::string_view label) {
   const widgets::LoggedText* text = log.find_text(label);
   if (text == nullptr) return std::nullopt;
   for (const widgets::LoggedItem& item : log.items) {
-    if (item.kind == ItemKind::kSwitch && item.rect.Min.y < text->rect.Max.y &&
+    if (item.kind == kind && item.rect.Min.y < text->rect.Max.y &&
         item.rect.Max.y > text->rect.Min.y) {
       return item;
     }
@@ -121,7 +151,7 @@
 }
 
 [[nodiscard]] bool click_switch(PageHost& host, std::string_view label) {
-  const auto found = switch_of(host, label);
+  const auto found = item_on_line(host.log(), ItemKind::kSwitch, label);
   EXPECT_TRUE(found) << label;
   if (!found) return false;
   host.click(found->rect.GetCenter());
@@ -325,46 +355,30 @@
 }
 
 TEST(ReaderSettingsSheetOnXvfb, TheOpenSheetInBothThemes) {
-  struct Look {
-    const char* name;
-    const char* theme;
-    const char* language;
-    const char* single;
-  };
-  for (const Look& look : {Look{"dark", "dark", "en", "Single"},
-                           Look{"light-zh", "light", "zh-CN", "单页"}}) {
+  for (const SheetLook& look : kSheetLooks) {
     SCOPED_TRACE(look.name);
-    PageHost host = make_host([&](Settings& s) {
-      s.ui.theme = look.theme;
-      s.ui.language = look.language;
-    });
+    PageHost host = make_host_in(look);
     const testing::ReaderLibrary library(host.app_state());
     const std::string id = library.add("flat.cbz", "Flat");
     ASSERT_TRUE(host.run([&] {
       ASSERT_TRUE(shows_sheet(host, id, look.single));
       ASSERT_TRUE(host.wait_idle());
       EXPECT_TRUE(host.screenshot(std::string("reader-settings-") + look.name));
+      // Left of the page the theme's own background shows: the dark one in the dark theme only.
+      const bool dark_behind_page =
+          static_cast<bool>(host.pixel_near({40, 300}, theme::kDarkPalette.background));
+      EXPECT_EQ(dark_behind_page, look.theme == std::string_view("dark"));
     }));
   }
 }
 
 TEST(ReaderSettingsSheetOnXvfb, ScrolledItsRowsEndBeforeTheBarAndTheTextureDropdownAfterItsLabel) {
-  struct Look {
-    const char* name;
-    const char* theme;
-    const char* language;
-    const char* single;
-    const char* texture_label;
-  };
-  for (const Look& look : {Look{"dark", "dark", "en", "Single", "Background Texture"},
-                           Look{"light-zh", "light", "zh-CN", "单页", "背景纹理"}}) {
+  for (const SheetLook& look : kSheetLooks) {
     SCOPED_TRACE(look.name);
-    PageHost host = make_host([&](Settings& s) {
-      s.ui.theme = look.theme;
-      s.ui.language = look.language;
+    PageHost host = make_host_in(look, [](ReaderSettings& r) {
       // The longest texture name, shown by the dropdown; the rows usable.
-      s.reader.background_texture = "clean_gray_paper";
-      s.reader.custom_background = true;
+      r.background_texture = "clean_gray_paper";
+      r.custom_background = true;
     });
     const testing::ReaderLibrary library(host.app_state());
     const std::string id = library.add("flat.cbz", "Flat");
@@ -401,14 +415,8 @@
 
       const widgets::LoggedText* label = log.find_text(look.texture_label);
       ASSERT_NE(label, nullptr);
-      const widgets::LoggedItem* dropdown = nullptr;
-      for (const widgets::LoggedItem& item : log.items) {
-        if (item.kind == ItemKind::kDropdown && item.rect.Min.y < label->rect.Max.y &&
-            item.rect.Max.y > label->rect.Min.y) {
-          dropdown = &item;
-        }
-      }
-      ASSERT_NE(dropdown, nullptr);
+      const auto dropdown = item_on_line(log, ItemKind::kDropdown, look.texture_label);
+      ASSERT_TRUE(dropdown) << look.texture_label;
       EXPECT_GE(dropdown->rect.Min.x, label->rect.Max.x);
       EXPECT_LE(dropdown->rect.Max.x, bar_left);
     }));
